The defect-scan benchmark times the end-of-image test running ahead with one tester per core and nothing else, so it cannot show how much each further tester gains or where the gain ends. Please add a mode, `scaling DIR ROUNDS [MAX]`, that times the test in turn and then with 1, 2, 4, ... testers up to MAX, one per core when MAX is left out, and prints each speed-up over the test in turn. It should fail when a tester count changes the number of defective files, or when DIR holds no JPEG files. ROUNDS or MAX below 1 should give the usage text. `generate` and `run` stay as they are.

`defectLoopAhead` constructs `DefectTestAhead ahead(paths)` and passes no thread count. The constructor takes a second parameter, `threads`, whose default of 0 means one tester per core, so the benchmark only ever measures that one setting. On a machine with many cores, the resulting figure says that running ahead is faster or slower than testing in turn, but not whether two testers would already have done the job.

That matters for this particular class. `DefectTestAhead` has its own lock-free hand-over because a single test takes only a few microseconds, and the scan's thread still takes the results one by one in list order. With work that small, the taking side or the memory system probably becomes the limit well before the last core is busy. A series of timings over the number of testers shows where that happens, while a single timing at the maximum cannot.

The smallest base for this is a `threads` parameter on `defectLoopAhead`, defaulting to 0 and handed on to the constructor. The default keeps the call that `run` makes compiling and meaning the same thing. The comment above the function says the testers run on every core, which stops being true for every call, so it has to describe the parameter instead.

I considered giving `run` an optional thread count. That would need one process per count, and the person running it would have to line the outputs up by hand, with a fresh collection and a full scan repeated each time. It would also leave it unclear whether the count applies to the whole scan, because `DefectScanOptions` has only `checkThreads`, which belongs to the thorough check and not to this test. A separate mode avoids that confusion and leaves the output of `run` alone, which matters if a script reads its lines.

The counts are the powers of two below the maximum, followed by the maximum itself. For a MAX of 6 that gives 1, 2, 4 and 6. For 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop condition is `n < most`. For 1 it gives just 1, which is still useful: it shows the cost of the hand-over with a single tester beside the plain loop. Trying every count would take much longer on a large machine and add little to the picture.

When MAX is left out, the mode asks `WorkerThreadCount()`, which returns one thread per core when nothing is requested. That matches the rule the constructor documents for 0, so the last line of the series should correspond to the setting the scan uses. The header declaring it probably already arrives through `defect_test_ahead.h`, but since the benchmark now calls it directly, I include it directly.

The new function collects the list once, runs the in-turn loop once to warm the cache, and then takes the best of ROUNDS for the in-turn loop and for each tester count. The speed-up is the in-turn time divided by the time for that count, so 0.012 seconds in turn against 0.004 seconds with four testers prints as 3.00, and a value below 1 means running ahead costs more than it saves. Starting and joining the testers falls inside the timed stretch, because the object lives inside `defectLoopAhead`. That is right here, since a real scan pays for it too.

The mode also checks correctness, as `run` does when it compares `defectiveAhead` with `defective` in its return value. Each tester count must find the same number of defective files as the in-turn loop; any difference makes the exit code 1, though the remaining counts are still printed so that the whole series can be read. An empty list would make all the figures meaningless and the ratio possibly a division by zero, so that case prints a message to stderr and also returns 1.

Today `bench_defect_scan scaling DIR 5 8` has five arguments but is not `generate`, and the `run` branch wants exactly four, so it falls through to the usage text and exit code 2. Under the new lines it runs five rounds for each of 1, 2, 4 and 8 testers. `toInt()` turns text that is not a number into 0, so requiring both values to be at least 1 catches `scaling DIR x` as well as a negative MAX, and both still end at the usage text with exit code 2. Without the check on ROUNDS, zero rounds would print the 1e100 starting value of `bestSeconds` as if it were a time.

A check of this mode should pin down the exit codes and the list of counts, not the timings: 0 on a generated tree, 1 on a folder without JPEG files, 2 for a MAX of 0, and tester lines for 1, 2, 4 and 6 when MAX is 6. One limit remains: `WorkerThreads::start` may fail when the system has no thread to give, and the tester probably goes on with fewer in that case. The printed count is therefore the number requested, which is worth remembering when someone passes a MAX far above the core count.

@@ -9,7 +9,13 @@
 //     and with the tester running ahead as in the scan), the collection, the whole
 //     scan engine (collect + test + copy the defective files; then again
 //     with the copies in place), and IsDefectiveJpeg over DIR/pictures.
-
+//   bench_defect_scan scaling DIR ROUNDS [MAX]
+//     prints the best times of the end-of-image test over all files of DIR:
+//     in turn, then with 1, 2, 4, ... and MAX testers running ahead (MAX is
+//     one per core when left out), each with its speed-up over the test in
+//     turn.
+
+#include "base/threads/worker_threads.h"
 #include "common/bench_job_host.h"
 #include "common/jpeg_builder.h"
 #include "common/timing.h"
@@ -120,10 +126,11 @@
     return defective;
 }
 
-// The same with the testers running ahead on every core, as in the scan.
-int defectLoopAhead(const QStringList& paths) {
-    int defective = 0;
-    DefectTestAhead ahead(paths);
+// The same with `threads` testers running ahead; 0 takes one per core, as in
+// the scan.
+int defectLoopAhead(const QStringList& paths, int threads = 0) {
+    int defective = 0;
+    DefectTestAhead ahead(paths, threads);
     for (int i = 0; i < paths.size(); ++i)
         defective += ahead.take(i).defective;
     return defective;
@@ -168,6 +175,40 @@
     return result.defective == defective && defectiveAhead == defective ? 0 : 1;
 }
 
+// The numbers of testers to compare: the powers of two below `most`, then
+// `most` itself.
+std::vector<int> testerCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// What further testers gain: the test in turn against each number of them.
+int scaling(const QString& root, int rounds, int most) {
+    const QStringList all = collect(root);
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(root));
+        return 1;
+    }
+    defectLoop(all); // warm the cache
+
+    int defective = 0;
+    const double turnSeconds = bestSeconds(rounds, [&] { defective = defectLoop(all); });
+    std::printf("files %lld defective %d\nin_turn %.6f\n", static_cast<long long>(all.size()),
+                defective, turnSeconds);
+    bool agree = true;
+    for (const int threads : testerCounts(most)) {
+        int defectiveAhead = 0;
+        const double seconds =
+            bestSeconds(rounds, [&] { defectiveAhead = defectLoopAhead(all, threads); });
+        std::printf("testers %d %.6f speedup %.2f\n", threads, seconds, turnSeconds / seconds);
+        agree = agree && defectiveAhead == defective;
+    }
+    return agree ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +218,14 @@
         return generate(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("run"))
         return run(args[2], args[3].toInt());
-    std::fputs("usage: bench_defect_scan generate DIR SMALL PICTURES | run DIR ROUNDS\n", stderr);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("scaling")) {
+        const int rounds = args[3].toInt();
+        const int most = args.size() == 5 ? args[4].toInt() : WorkerThreadCount();
+        if (rounds >= 1 && most >= 1)
+            return scaling(args[2], rounds, most);
+    }
+    std::fputs("usage: bench_defect_scan generate DIR SMALL PICTURES | run DIR ROUNDS | "
+               "scaling DIR ROUNDS [MAX]\n",
+               stderr);
     return 2;
 }
